When a preference file cannot be switched to WAL, we log that saves stay safe but are slower, yet the connection still gets the relaxed sync level that is only safe with WAL. A power cut during a save could then corrupt the player's progress. Please give such files a sync level that backs up the message, and keep the current speed for files that do use WAL.

`TryOpen` asks for `PRAGMA journal_mode=WAL` and stores SQLite's answer in `journal`. The code already knows that the answer can be something other than "wal", because it logs a warning in that case and carries on. The next statement ignores that answer and runs `PRAGMA synchronous=NORMAL` for every file. The comment above it justifies NORMAL with the words "With WAL", so the justification does not cover the case that the warning has just described.

The difference matters because the two journal designs need different things from the disk. In WAL mode a commit only appends to the log, so a missing sync can lose recent commits but leaves the database consistent. With a rollback journal, SQLite overwrites pages in the database file itself and relies on the journal to restore them. NORMAL syncs that journal less often than FULL does, and SQLite documents a small chance of corruption after a power loss on some older file systems. `PrefDatabase` promises that a power cut never corrupts the file, and the warning says that saves stay safe, so the setting should support both statements.

I let the journal mode that is actually in force decide the level. If `journal` is "wal", the connection gets `synchronous=NORMAL` as it does today. If `journal` is "delete", the present lines log the warning and still set NORMAL, which is level 1. The new lines log the same warning and then set FULL, which is level 2. The comparison with "wal" is made once and kept in `usesWal`, so the warning and the sync level cannot disagree. The choice itself goes into a small helper, where the reason for each level can stand beside it.

Using FULL everywhere would be simpler, but it would add a sync to each commit in WAL mode, and avoiding that is the point of NORMAL there. Omitting the pragma outside WAL would rely on SQLite's default, which can be changed when the library is built, so I prefer to state the level. EXTRA goes further by also syncing the folder after the journal is deleted. That mainly protects the very last commit, which a power cut is already allowed to lose, so FULL is enough. Refusing files without WAL would be worse than the problem, because progress that can be saved today would no longer reach the disk.

An error from the pragma still ends in the same "cannot set synchronous mode" failure, and neither the stored table nor the warning text changes. The only cost is slower commits outside WAL, which the warning already announces. A test needs a file system layer without shared memory, for example a wrapping SQLite VFS whose file methods report version 1, so that the switch to WAL is declined. It should pin down that the warning appears, that a written value is there after reopening, and that a save syncs more often than it would under NORMAL. A second case with the ordinary VFS should confirm that no such warning appears.

@@ -64,6 +64,18 @@
         default:
             return false;
     }
+}
+
+// The synchronous setting that keeps a power cut from corrupting the file, given whether WAL is in force.
+const char* SynchronousPragma(bool usesWal) {
+    // With WAL, NORMAL syncs at checkpoints and not at each commit: a power cut may lose the
+    // latest saves but does not corrupt the database.
+    if (usesWal) return "PRAGMA synchronous=NORMAL";
+    // A rollback journal has to be safely on disk before the pages it covers are overwritten in the
+    // database itself. NORMAL syncs it less often than FULL, which on some file systems leaves a
+    // small chance that a power cut corrupts the database. FULL closes that gap; its commits are
+    // slower.
+    return "PRAGMA synchronous=FULL";
 }
 
 // Runs `sql` and returns the first column of its first row (empty if none).
@@ -289,13 +301,14 @@
     }
     // When SQLite cannot switch to WAL it may simply answer with the mode still in force, so
     // success alone does not prove the switch.
-    if (journal != "wal") {
+    const bool usesWal = journal == "wal";
+    if (!usesWal) {
         Log::Warning("prefs: " + Quoted(file) + " uses journal mode '" + journal +
                      "' instead of WAL; saves stay safe but are slower");
     }
-    // With WAL, NORMAL syncs at checkpoints and not at each commit: a power cut may lose the
-    // latest saves but does not corrupt the database.
-    if ((rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    // Follows the mode in force and not the one asked for, since NORMAL is only safe enough once
+    // the switch to WAL has really happened.
+    if ((rc = sqlite3_exec(raw, SynchronousPragma(usesWal), nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return fail(rc, "cannot set synchronous mode");
     }
     if ((rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) {
